The vpcd tests insert a scripted eID card whose PIN still has three tries, so three is the one retry counter they ever expect from the reader. A reader that always reported three would pass. Please extend the tests to eID cards with two tries, one try and no tries left, going through pcscd like the existing case. Also cover an eID card that follows another one in the same reader: it has to be reported with its own counter. Users are warned on the basis of this number, so it should be checked.

The insertion test has two rows, `scripted eID card` and `card files`, told apart by the bool column `scripted`. For the scripted row it includes `QCOMPARE(info.getRetryCounter(), 3)`. The card is prepared by `scriptEidCard` with the fixture `card_access_13.der` and no second argument. I know from its declaration that this method takes the status word of the retry counter query as an optional second parameter, with `9000` as the default. The test therefore exercises a single PIN state, the one with all tries left.

That makes the check weak. Three is the counter for the plain success status, so code that treated each answer to the query as success, or that filled in a constant, would satisfy it. The interesting states are those in which the card answers with a warning status carrying the counter in its last digit. These are also the answers that have to survive the trip through vpcd, pcscd and the reader without being mistaken for a failed command.

I make the status word and the expected counter part of the test data. The columns `retryCounterStatus` and `retryCounter` sit beside `scripted`, the existing row keeps `9000` and 3, and two new rows use `63C2` with 2 and `63C0` with 0. A separate test function for these states would have to repeat the insertion, the ATR check and the removal, whereas rows get all of that for free. It also means that a card with a blocked PIN is checked for a clean insertion and removal, not just for its number.

With `63C2`, the present lines have no way to put that status into the script, and a card that did send it would fail against the fixed 3. With the new lines the script answers `63C2` and the comparison expects 2. For `9000` both forms expect 3, so the existing case loses nothing. The `63C0` row expects 0, which matters because `CardInfo` uses -1 for a counter that has not been read: a reader that confused "no tries left" with "unknown" would be caught.

The file-system row has no use for either column. I give it an empty status and -1, and the comment on the columns says that they are unused there. I do not assert -1 for that card, because the test has so far made no claim about the counter of a card that is not an eID. The script is currently built for both rows although one of them uses it. With an empty status in the second row that would be confusing, so I move the `scriptEidCard` call into the scripted branch, ahead of the `CardVirtualCard` that wraps the card.

Rows cannot show whether a counter leaks from one card to the next, since every row builds its own reader. For that I add `retryCounterOfNextCard`, which keeps one reader and inserts two scripted cards in turn. The first answers `63C1` and must be reported with 1, and the second uses the default status and must be reported with 3. Starting with the low counter is deliberate: a stale value would then show up as 1 where 3 is expected. The test waits for the removal signal before the second insertion, so the reader has certainly noticed that the first card is gone.

Lifetime needs some care here. `CardVirtualCard` holds a reference to the scripted card, and the adapter answers on its own thread. The new test therefore calls `mAdapter.remove()` as its last step, while both scripted cards are still in scope. If an earlier check fails, the function returns before that call and the removal is left to `cleanup`; this affects a run that has already failed, so I accept it.

I leave out a deactivated PIN. `ReaderInfo` reports it through a flag of its own, and which counter accompanies it would still have to be checked, so it does not belong among rows that map a status word to a number. The description at the top of the test should mention the retry counter, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * through SCardApi and keeps the first name that starts with "Virtual PCD". Each test then builds
  * its own reader from that name. cleanup removes the card and waits until pcscd reports the reader
  * empty, so the next test starts without a card. The tests cover insertion and removal of a
- * scripted eID card and a file-system card, plain APDU exchange, and a card pulled out while
- * connected.
+ * scripted eID card and a file-system card, the retry counter that an eID card tells, plain APDU
+ * exchange, and a card pulled out while connected.
  */
 #include "PcscReader.h"
 
@@ -133,15 +133,23 @@
 			// true means a ScriptedCard scripted as an eID card behind CardVirtualCard; false
 			// means a FileSystemVirtualCard, which the reader must not report as an eID.
 			QTest::addColumn<bool>("scripted");
-
-			QTest::newRow("scripted eID card") << true;
-			QTest::newRow("card files") << false;
+			// The status word (hex) with which the scripted card tells its retry counter, and the
+			// counter that the reader has to report; both are unused for the card files.
+			QTest::addColumn<QByteArray>("retryCounterStatus");
+			QTest::addColumn<int>("retryCounter");
+
+			QTest::newRow("scripted eID card") << true << QByteArrayLiteral("9000") << 3;
+			QTest::newRow("scripted eID card, two tries left") << true << QByteArrayLiteral("63C2") << 2;
+			QTest::newRow("scripted eID card, no tries left") << true << QByteArrayLiteral("63C0") << 0;
+			QTest::newRow("card files") << false << QByteArray() << -1;
 		}
 
 
 		void insertAndRemove()
 		{
 			QFETCH(bool, scripted);
+			QFETCH(QByteArray, retryCounterStatus);
+			QFETCH(int, retryCounter);
 
 			const auto reader = createReader();
 			QVERIFY(reader);
@@ -151,12 +159,11 @@
 			QSignalSpy removed(reader.get(), &Reader::fireCardRemoved);
 
 			ScriptedCard scriptedCard;
-			// The script is built for both rows but used only by the scripted one.
-			scriptedCard.scriptEidCard(readFixture(QStringLiteral("card_access_13.der")));
 			const auto atr = QByteArray::fromHex("3B8880011122334455667700");
 			std::shared_ptr<VirtualCard> card;
 			if (scripted)
 			{
+				scriptedCard.scriptEidCard(readFixture(QStringLiteral("card_access_13.der")), retryCounterStatus);
 				card = std::make_shared<CardVirtualCard>(scriptedCard, atr);
 			}
 			else
@@ -181,7 +188,7 @@
 			QCOMPARE(info.hasEid(), scripted);
 			if (scripted)
 			{
-				QCOMPARE(info.getRetryCounter(), 3);
+				QCOMPARE(info.getRetryCounter(), retryCounter);
 				// The commands that reached the scripted card have to include one starting with
 				// this hex prefix.
 				const auto commands = scriptedCard.getCommands();
@@ -199,6 +206,37 @@
 			QCOMPARE(reader->getCard(), nullptr);
 			QVERIFY(!removed.at(0).at(0).value<ReaderInfo>().hasCard());
 			QCOMPARE(log.count(QStringLiteral("Card removed")), 1);
+		}
+
+
+		// The counter belongs to the card: the next card in the same reader must not inherit it.
+		void retryCounterOfNextCard()
+		{
+			const auto efCardAccess = readFixture(QStringLiteral("card_access_13.der"));
+			const auto atr = QByteArray::fromHex("3B8880011122334455667700");
+			ScriptedCard firstCard;
+			firstCard.scriptEidCard(efCardAccess, QByteArrayLiteral("63C1"));
+			ScriptedCard nextCard;
+			nextCard.scriptEidCard(efCardAccess);
+
+			const auto reader = createReader();
+			QVERIFY(reader);
+			QSignalSpy inserted(reader.get(), &Reader::fireCardInserted);
+			QSignalSpy removed(reader.get(), &Reader::fireCardRemoved);
+
+			QVERIFY(mAdapter.insert(std::make_shared<CardVirtualCard>(firstCard, atr)));
+			QTRY_COMPARE_WITH_TIMEOUT(inserted.size(), 1, 10000);
+			QCOMPARE(inserted.at(0).at(0).value<ReaderInfo>().getRetryCounter(), 1);
+
+			mAdapter.remove();
+			QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
+
+			QVERIFY(mAdapter.insert(std::make_shared<CardVirtualCard>(nextCard, atr)));
+			QTRY_COMPARE_WITH_TIMEOUT(inserted.size(), 2, 10000);
+			QCOMPARE(inserted.at(1).at(0).value<ReaderInfo>().getRetryCounter(), 3);
+
+			// The adapter has to let go of the scripted card before that goes out of scope.
+			mAdapter.remove();
 		}
 
 
